The test for a closed or broken stderr does not always clean up, and it can pass without testing what it claims. If the pipe cannot be made, the test stops while descriptor 2 is still closed, so later tests that read stderr fail for an unrelated reason. If the runner itself starts without stderr, descriptor 2 is left on a pipe without a reader. The SIGPIPE checks also lose their meaning when the runner ignores that signal, or when the pipe's write end is handed out as number 2. The test should check the broken pipe in these situations and leave stderr as it found it.

The test replaces descriptor 2 twice, first by closing it and then by pointing it at a pipe without a reader. It keeps the real stderr in a local `saved` and puts it back with `dup2(saved, 2)` in its last two statements. That only works if execution reaches those statements, if `dup(2)` gave a valid descriptor at the start, and if the pipe really ends up on number 2. None of these is guaranteed by the present lines.

The clearest case is `ASSERT_EQ(pipe(fds), 0)`. A failing ASSERT returns from the test body, and at that point `close(2)` has already run. Suppose `saved` is 3 and `pipe` fails: the function returns, descriptor 3 leaks, and number 2 stays closed for the rest of the process. An exception out of `showMessage` or `askOkCancel` would skip the clean-up in the same way.

The damage then shows up in other tests. `CCapturedStderr` calls `dup(2)`, opens its file, copies that descriptor to 2 and closes the one it opened. With number 2 closed and 0 and 1 in use, the open itself returns 2, the `dup2` changes nothing, and the close shuts the file again. The captured text is then empty, and a test that looks for a message in it fails although the message code is fine. One failed pipe would therefore hide behind several misleading failures.

The second case is a runner that starts the program with stderr already closed. `dup(2)` returns -1, and the final `dup2(-1, 2)` fails without effect. Number 2 keeps pointing at the write end of the pipe, whose read end is closed. Before the test, a write to stderr failed with EBADF; afterwards, an unprotected write raises SIGPIPE and can end the whole run. The right state to return to here is a closed number 2, so a negative saved descriptor has to lead to `close(2)`.

The third weakness concerns what the test proves. Its comment says that writing raises SIGPIPE, which would end the host, but that depends on the disposition the process inherited. An ignored signal stays ignored across exec, so a runner that ignores SIGPIPE passes that on. A plain `write` without any protection would then just return -1 with EPIPE, `EXPECT_FALSE(platform::posix::writeToStderr("lost\n"))` would hold, and `sigpending` would show nothing. With the default disposition set for the test, the same unprotected write ends the process, which is the failure the test is there to expose. The contract of `writeToStderr` is that it never raises SIGPIPE, so correct code passes under the default disposition too.

The fourth weakness is in the descriptor juggling. The comment allows for `pipe` returning 2 as the read end, but not as the write end. If 0 and 1 are both closed when the program starts, `dup(2)` takes 0, and after `close(2)` the pipe gets 1 and 2. Then `dup2(2, 2)` does nothing and `close(fds[1])` closes number 2. From there the test checks a closed stderr a second time and never touches a broken pipe, yet it still passes. When `fds[1]` is already 2, it must stay open; in the usual case, say 2 and 4, the read end is closed, 4 is copied to 2, and 4 is closed as before.

For the clean-up I use objects bound to the scope, because that is how this code already handles environment variables through `CScopedEnv` in the same test. Making the pipe before closing number 2 would cure the failing ASSERT, but it would not cover an exception or a stderr that was closed from the start. `CCapturedStderr` is no substitute either, because its destructor has the same trouble with a saved descriptor of -1, and the test needs no file. So one small class keeps and restores number 2, and another sets SIGPIPE to `SIG_DFL` and restores the previous action.

The signal object is declared first, so stderr comes back before the old disposition does. Both classes belong in this test file, since the need to break stderr on purpose arises here. One limit remains: if `dup(2)` fails because the process has no free descriptors, the real stderr cannot be recovered, just as today.

With the clean-up no longer tied to the end of the body, it is safe to stop early. I can therefore assert that `sigpending` succeeds before `sigismember` reads `pending`, which is otherwise an uninitialised set. I also check that `dup2` returns 2, so a pipe that was not put in place cannot go unnoticed.

All existing checks stay: both halves still expect Cancel, the write to the broken pipe still has to report failure, and no SIGPIPE may be left pending. The opening comment of the file speaks of scoped variables, so it should mention that stderr and SIGPIPE are restored in the same manner.

@@ -3,7 +3,8 @@
  * backend takes the texts first; otherwise they go to an external dialog tool, to the plug-in
  * window's dialogs on the current thread, or to stderr, where a question counts as Cancel. Each
  * test shapes the environment with scoped variables and a fake tool, so the objects must be made
- * before the call they influence. The last test covers the conversion of texts to UTF-8 for
+ * before the call they influence. The test that breaks stderr restores it, and the handling of
+ * SIGPIPE, through scoped objects too. The last test covers the conversion of texts to UTF-8 for
  * display.
  */
 #include "platform/Messages.h"
@@ -37,6 +38,45 @@
     }
     std::vector<std::pair<std::string, std::string>> shown, asked;
     bool answer = true;
+};
+
+// Keeps a second descriptor for the real stderr and puts it back when the object leaves scope, so
+// that a test may close or replace number 2 and still stop early.
+class CSavedStderr
+{
+  public:
+    CSavedStderr() : saved(dup(2)) {}
+    ~CSavedStderr()
+    {
+        if (saved < 0)
+        {
+            // There was no stderr to keep, so number 2 goes back to being closed.
+            close(2);
+            return;
+        }
+        dup2(saved, 2);
+        close(saved);
+    }
+
+  private:
+    int saved;
+};
+
+// Gives SIGPIPE its default action, which ends the process, for the life of the object.
+class CDefaultSigpipe
+{
+  public:
+    CDefaultSigpipe()
+    {
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        sigaction(SIGPIPE, &standard, &previous);
+    }
+    ~CDefaultSigpipe() { sigaction(SIGPIPE, &previous, nullptr); }
+
+  private:
+    struct sigaction previous = {};
 };
 
 TEST(Messages, InstalledBackendGetsTheTextsAndGivesTheAnswer)
@@ -144,9 +184,10 @@
 {
     CScopedEnv display("DISPLAY", nullptr);
     CScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
-    // Keeps a second descriptor for the real stderr, because both halves of this test replace
-    // number 2 and the test runner needs it afterwards.
-    const int saved = dup(2);
+    // A runner may pass on an ignored SIGPIPE, under which even an unprotected write would pass.
+    const CDefaultSigpipe defaultSigpipe;
+    // Both halves of this test replace number 2, and the test runner needs it afterwards.
+    const CSavedStderr savedStderr;
 
     close(2);
     platform::showMessage("caption", "text");
@@ -158,19 +199,20 @@
     // With number 2 closed, pipe() may have handed it out as the read end. Closing that end first
     // frees the number for dup2 and leaves the pipe without a reader, so a write fails with EPIPE.
     close(fds[0]);
-    dup2(fds[1], 2);
-    close(fds[1]);
+    // If number 2 became the write end instead, it is in place already and has to stay open.
+    if (fds[1] != 2)
+    {
+        EXPECT_EQ(dup2(fds[1], 2), 2);
+        close(fds[1]);
+    }
     EXPECT_FALSE(platform::posix::writeToStderr("lost\n"));
     platform::showMessage("caption", "text");
     EXPECT_FALSE(platform::askOkCancel("caption", "text"));
     sigset_t pending;
     // A SIGPIPE that was merely blocked during the write would stay pending and strike once
     // unblocked, so it must have been consumed too.
-    sigpending(&pending);
+    ASSERT_EQ(sigpending(&pending), 0);
     EXPECT_EQ(sigismember(&pending, SIGPIPE), 0) << "no SIGPIPE left waiting for the thread";
-
-    dup2(saved, 2);
-    close(saved);
 }
 
 TEST(Messages, DialogToolGetsTheTextsAsArgumentsNeverAsCommands)
